The linked boxes dialog shows the count and total weight of all the boxes of an item, but says nothing about a part of them. Someone who needs the weight of a few boxes has to add up the grid by hand. Please show, beside the existing totals, how many boxes are selected in the grid and what they weigh together, following the selection as it changes. Clicking a cell should select the whole box, and a tooltip should say how to select more than one. When another item is loaded, the selection figures start again from zero. The existing totals stay as they are.

The dialog gives two figures under the grid, `edtCaixas` and `edtPesoTot`, and `PopulaGrid` fills them from `quePesoTotal`. They describe the whole item. Nothing in the constructor reacts to what the user selects in `gridCxVinculada`: it gets edit triggers, a model and a row height, and no signal of its selection is connected. To learn the weight of three boxes out of twenty, the user has to read three cells and add them up.

The grid already lets the user select, so the gesture exists and only the answer is missing. I want a second pair of read-only boxes on the same row, one with the number of selected boxes and one with their summed weight. The local `total` helper builds exactly such a label and box pair and appends it to the row, so calling it after `edtPesoTot` puts the new pair to the right of the existing totals.

The weights should come from the rows already loaded, not from another statement. A query over the selected boxes would need a key for each one and a round trip at every click, for data the grid already holds. `ValueAt` on the dataset is meant for this: it reads a row and a field index without moving the current record. Walking the dataset with `First` and `Next` would also work, but it would move the record on every selection change.

Qt's default selection behaviour for a table is by cell. A click on the lot of a box would then highlight one cell while the figure spoke of a whole box, which is confusing. I set `SelectRows`, so the highlight and the count agree. I also state `ExtendedSelection` explicitly: it is already Qt's default, but the feature depends on Ctrl and Shift working, and so does the tooltip that tells the user about them.

For counting, I go through the ranges of the selection and collect row numbers in a `QSet<int>`. A selection can consist of several ranges, and in principle two of them can touch the same row in different columns. The set makes each row count once. I prefer this to `selectedRows()`, which reports only rows that are selected across every column of the model and so depends on how the model treats its columns. I rely on model rows and dataset rows having the same numbers, which the dataset's documentation of its access for the grid model supports.

A box may have no weight recorded. It is still a selected box, so it belongs in the count, and it adds nothing to the sum. I therefore test the value for null before converting it. The conversion goes through the field's own `CoerceNumber`, which accepts a number field's value of any kind, so the code does not depend on how the driver delivers the column.

Take an item with three boxes weighing 12.5, 7.25 and nothing recorded. With the default regional settings the dialog shows 3 and 19,750 today, whatever is selected. With the selection figures, those two values stay. Selecting the first box shows 1 and 12,500 beside them, adding the second shows 2 and 19,750, and adding the third shows 3 with the weight still at 19,750.

Loading another item needs care. The caller holds the dialog in `cxVinculada_` and calls `PopulaGrid` on it, so the same object probably serves several items. When a model is reset, Qt's selection model clears itself without emitting `selectionChanged`. If I relied on the signal alone, the figures for the previous item could stay on screen below a grid with nothing selected.

So `PopulaGrid` clears the selection before it closes the query, while the old rows are still there, and writes the selection figures again just before it returns. The second step also covers the first load: no selection exists then, hence no signal, and the boxes would otherwise stay blank instead of showing 0 and 0,000. The sum also has to tolerate a query without a `PESO` field, since the selection may change while nothing is open. It uses `FindField` and gives zeros in that case, whereas `FieldByName` would throw inside a signal handler.

The class declares members for the existing boxes, but I do not want to widen its declaration for two boxes that only this code fills. They get the object names `edtCaixasSel` and `edtPesoSel`, and a small function finds them by name. The signal handler and `PopulaGrid` both call that function, so there is one place that formats the figures. A lambda in the constructor could capture the two pointers, but `PopulaGrid` could not reach it.

The selected weight uses the `#,##0.000` format of `edtPesoTot`, so that the two can be compared directly. Both are doubles by the time they are formatted, and at three decimal places the sum of ordinary box weights should match the database's total when every row is selected. The value returned by `PopulaGrid` still comes from whether the list of boxes is empty, so the caller's test gets the same answer as before.

A test should load an item with known weights, one of them null, and check 0 and 0,000 before any selection. It should then select one row, several separate rows and all rows, comparing the last case with `edtCaixas` and `edtPesoTot`. Selecting a single cell's row twice must not count it twice. Finally, it should select rows, call `PopulaGrid` for another item and check that the selection figures are back at zero while the totals are those of the new item.

@@ -4,15 +4,21 @@
  * filter, one for the rows and one for the totals, but reads nothing. PopulaGrid then binds the
  * same note and sequence to both, so it has to run before the dialog has anything to show. Nothing
  * here writes to the database.
+ *
+ * A second pair of boxes gives the count and the weight of the rows selected in the grid. They are
+ * worked out from the rows already read whenever the selection changes, and go back to zero when
+ * PopulaGrid reads another item.
  */
 #include "commercial/noteitems/dialogs/frmCxVinculada.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +28,47 @@
 #include "platform/db/GridModel.h"
 #include "platform/db/Query.h"
 #include "platform/os/Regional.h"
+
+namespace {
+
+// The boxes selected in the grid: how many, and their summed weight.
+struct TSelecao {
+  int Caixas = 0;
+  double Peso = 0;
+};
+
+// Reads the selected rows through ValueAt, which leaves the query's current record where it is. A
+// box without a weight counts as a box and adds nothing to the sum.
+TSelecao SomaSelecao(const TfrmCxVinculada& d) {
+  TSelecao soma;
+  // No field while the query is closed: nothing can be selected then.
+  const db::Field* peso = d.queCxVinculada->FindField(QStringLiteral("PESO"));
+  if (!peso) return soma;
+  // Two ranges of a selection may touch the same row; each row is one box.
+  QSet<int> linhas;
+  const QItemSelection selecao = d.gridCxVinculada->selectionModel()->selection();
+  for (const QItemSelectionRange& faixa : selecao) {
+    for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha) {
+      if (linhas.contains(linha)) continue;
+      linhas.insert(linha);
+      const QVariant valor = d.queCxVinculada->ValueAt(linha, peso->Index());
+      if (!valor.isNull()) soma.Peso += peso->CoerceNumber(valor).toDouble();
+    }
+  }
+  soma.Caixas = static_cast<int>(linhas.size());
+  return soma;
+}
+
+// Writes the figures of the selection into their two boxes, found by the object names that the
+// constructor gives them. The weight has the format of the total weight beside it.
+void MostraSelecao(const TfrmCxVinculada& d) {
+  const TSelecao soma = SomaSelecao(d);
+  d.findChild<QLineEdit*>(QStringLiteral("edtCaixasSel"))->setText(QString::number(soma.Caixas));
+  d.findChild<QLineEdit*>(QStringLiteral("edtPesoSel"))
+      ->setText(os::FormatFloat(QStringLiteral("#,##0.000"), soma.Peso));
+}
+
+}  // namespace
 
 std::function<int(TfrmCxVinculada&)> TfrmCxVinculada::ExecutaModal = [](TfrmCxVinculada& d) { return d.exec(); };
 
@@ -54,6 +101,12 @@
   gridCxVinculada->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gridCxVinculada->setModel(new db::GridModel(queCxVinculada, this));
   gridCxVinculada->verticalHeader()->setDefaultSectionSize(20);
+  // A click on any cell selects the whole box; Ctrl and Shift select several.
+  gridCxVinculada->setSelectionBehavior(QAbstractItemView::SelectRows);
+  gridCxVinculada->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The selection model exists only from setModel on, so this has to come after it.
+  connect(gridCxVinculada->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { MostraSelecao(*this); });
   layout->addWidget(gridCxVinculada);
   // The totals sit in the button bar, left of the buttons.
   auto* totais = new QWidget(pnlCentro);
@@ -77,6 +130,12 @@
   };
   edtCaixas = total(QStringLiteral("Caixas:"), "edtCaixas");
   edtPesoTot = total(QStringLiteral("Peso Total:"), "edtPesoTot");
+  // The same two figures for the selected boxes alone; MostraSelecao fills them.
+  auto* caixasSel = total(QStringLiteral("Selecionadas:"), "edtCaixasSel");
+  auto* pesoSel = total(QStringLiteral("Peso Selecionado:"), "edtPesoSel");
+  const QString dica = QStringLiteral("Use Ctrl ou Shift para selecionar mais de uma caixa");
+  caixasSel->setToolTip(dica);
+  pesoSel->setToolTip(dica);
   linha->addStretch(1);
   layout->addWidget(totais);
   // There is nothing to cancel or store, so OK alone remains and only closes the dialog.
@@ -91,6 +150,8 @@
 // Can be called again for another item: each statement is closed before its new parameters are
 // bound and then reopened. The result comes from the list of boxes, not from the totals.
 bool TfrmCxVinculada::PopulaGrid(qint64 nuNota, qint64 sequencia) {
+  // The selection belongs to the item shown until now, so it goes while its rows are still there.
+  gridCxVinculada->clearSelection();
   queCxVinculada->Close();
   queCxVinculada->ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
   queCxVinculada->ParamByName(QStringLiteral("SEQUENCIA")).SetAsInteger(sequencia);
@@ -120,5 +181,7 @@
   // The same format as the grid's PESO column, so that the total can be compared with the listed
   // weights.
   edtPesoTot->setText(os::FormatFloat(QStringLiteral("#,##0.000"), quePesoTotal->FieldByName(QStringLiteral("PESO")).AsFloat()));
+  // A reset of the model clears the selection without a signal, and the first load has none either.
+  MostraSelecao(*this);
   return !queCxVinculada->IsEmpty();
 }
